Extend the SlotExchange tests so that the pay table is checked exactly through the client and server pair. Today the long test bets one coin per round on random stops and compares only an average, so most pay lines are met by chance. A bet of two coins is not played in this file at all. A wrong pay for one line at one bet could therefore go unnoticed. We want known stops for each pay line, and for a losing spin, played at one, two and three coins on the $1 machine. The bet sent, the win answered, the credit and the server's balance should be checked after each round.

The loop in MeasuredReturnAgreesWithThePayTable calls BetOne once, calls Spin, and takes the growth of the credit as the win. It does this 3000 times, and after the loop it compares the average with 1145.0 / 1331.0 within four standard errors. That is a sound check of the overall return, but it says little about a single pay line. It also covers only the one-coin column, because each pass adds exactly 1 to bet.

The tolerance is the weak point. It comes from the sample deviation, and a slot machine's wins have a long tail, so one large win widens the allowed band considerably. A rare line can also fail to appear in 3000 rounds. If three equal stops come up once in 22 x 22 x 22 = 10648 spins, the expected number of hits in the run is about 0.28. A wrong amount on such a line would most likely leave this test green.

My first thought is to run the same statistical loop at two and three coins. I reject it because the three-coin column pays 5000 for the top line against 1000 at one coin, so the tail is even heavier. A run that happens to miss the top line could land outside its own narrow band although nothing is wrong. More random rounds would cost time and still not say which line is at fault.

Chosen stops avoid both problems. The scripted services hand out the numbers in draws in order before they fall back to their generator, so a test can fix the three stops of a round. Nine triples cover the nine pay lines, and a tenth triple of blanks covers the losing spin. With three bets each, that makes 30 short rounds with exact expectations. I rely on the server using a draw below 22 as the stop itself, which is probably a plain remainder. The comparison of the answered win list confirms it in each round.

The new test needs the same round driver as the loop: place the bet, spin, wait until the client asks for the next game, and return to kWaitBet. Copying those steps would also copy two subtle points. The credit has to be read after the bet, and kWaitBet alone does not prove that a round was played. I therefore move the steps into PlayRound, which takes the number of coins, and both tests use it. The two comments that explain those points move along, with the first one reworded for several coins.

PlayRound places the bet by calling BetOne once per coin. The window action of that name quietly does nothing when the credit is too low, so a test with too little money inserted would play a smaller bet without saying so. For that reason the helper compares p.c->bet with coins before it spins, and returns false if they differ. It also returns false when either state is not reached. The callers wrap it in ASSERT_TRUE, so a failed round still stops the test, as the two assertions in the loop do now.

For the measured test the behaviour stays the same. With a credit of 100 and stops that pay 2 coins for one coin bet, the present lines take the credit to 99, read 99 as before, and find 101 after the round, so w is 2. PlayRound with coins equal to 1 goes through the same values and stores 2 in w. The three lines that add up won, bet and sumSq are untouched, and so are the final comparisons.

At three coins the present loop has nothing to offer, since it bets a single coin. Under the new lines, a credit of 100 with stops 0, 1 and 3 becomes 97 after the bet and 103 after the round, so the win is 6. The test expects 6 from the third column of that case. The bet text is 3.000000,1.000000 and the win list is 0,1,3,6.000000. If the table paid 4 there by mistake, the credit check and the packet check would both fail on exactly that combination.

I write the expected pays as numbers in the test instead of asking SlotWinCoins for them. The server probably computes its answer with that same function, so such a comparison would agree with any mistake in the table. The literal columns repeat the table on purpose. The texts for the bet and the win list do come from SlotBetText and SlotWinListText, because the number formatting is not what this test is about.

A round should leave six packets behind: SPIN, ENDPLAY and BEGINPLAY, each with its answer. The test clears the record before each round, asserts the count of 6, and looks at the first two entries. This shows that the client really sent the two-coin or three-coin bet and that the server answered with the intended stops. A matching credit alone would not show that, since two different lines can pay the same amount.

The balance is checked after each round too, against a running total that starts at 1000 and changes by pays - coins. Checking it only at the end could hide two errors that cancel out. All amounts are whole dollars at a coin value of 1, so the doubles are exact. Inserting 60 covers ten cases at 1 + 2 + 3 coins even if no round wins, and the credit never limits a bet.

Thirty rounds share one JoinedPair, which also exercises changing the bet from one round to the next. The drawback is that a failure has to be located, so each round carries a trace with its bet and expected win list. Animations are switched off because the display is not under test here. The file also gets the standard headers for std::array and int64_t and a direct include of the server header. The comment above the measured test now says that it plays one coin and that exact pays are checked below it.

@@ -1,16 +1,40 @@
-// A whole exchange between the real client and the real server over a joined pair.
+// Whole exchanges between the real client and the real server over a joined pair, and the pay
+// of each line at every bet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lumbra/sl/server/SlotServer.h"
 #include "lumbra/sl/tests/ClientHarness.h"
 
 namespace lumbra::sl {
 namespace {
 
 using test::JoinedPair;
+
+// Plays one round from kWaitBet to the next kWaitBet; `won` gets the coins paid. False when the
+// bet was not taken in full or the client missed a state.
+bool PlayRound(JoinedPair& p, int coins, int64_t& won)
+{
+    for (int i = 0; i < coins; ++i)
+        p.Window().BetOne();
+    if (p.c->bet != coins)
+        return false;
+    p.Window().Spin();
+    // Read after the bet, when the coins have already left the credit, so the difference after
+    // the round is the full win and not the win less the bet.
+    const double before = p.c->credit;
+    // Reaching this state first shows that the round was played; kWaitBet is also the state
+    // the round starts from.
+    if (!p.RunToState(kWaitBeginPlayAnswer) || !p.RunToState(kWaitBet))
+        return false;
+    won = static_cast<int64_t>(p.c->credit - before);
+    return true;
+}
 
 TEST(SlotExchange, LosingRoundThenTheTopPrizeThenLeaving)
 {
@@ -75,7 +99,7 @@
 }
 
 // Many rounds through the pair: the coins paid match the pay table's return. A quick
-// check; the long runs are the slots_return tool's.
+// check at one coin; the long runs are the slots_return tool's, the exact pays the next test's.
 TEST(SlotExchange, MeasuredReturnAgreesWithThePayTable)
 {
     JoinedPair p(1e9);
@@ -87,16 +111,8 @@
     double sumSq = 0;
     const int rounds = 3000;
     for (int i = 0; i < rounds; ++i) {
-        p.Window().BetOne();
-        p.Window().Spin();
-        // Read after BetOne, when the coin has already left the credit, so the difference after
-        // the round is the full win and not the win less the bet.
-        double before = p.c->credit;
-        // Reaching this state first shows that the round was played; kWaitBet is also the state
-        // the round starts from.
-        ASSERT_TRUE(p.RunToState(kWaitBeginPlayAnswer));
-        ASSERT_TRUE(p.RunToState(kWaitBet));
-        int64_t w = static_cast<int64_t>(p.c->credit - before);
+        int64_t w = 0;
+        ASSERT_TRUE(PlayRound(p, 1, w));
         won += w;
         bet += 1;
         sumSq += static_cast<double>(w * w);
@@ -111,5 +127,51 @@
     EXPECT_DOUBLE_EQ(p.services.balance, 1e9 - static_cast<double>(bet - won));
 }
 
+// Known stops for each pay line, and for a losing spin, at one, two and three coins.
+TEST(SlotExchange, EachPayLinePaysItsCoinsAtEveryBet)
+{
+    struct PayCase {
+        SlotStops stops;
+        std::array<int64_t, 3> pays; // for 1, 2 and 3 coins
+    };
+    const std::vector<PayCase> cases = {
+        {{4, 4, 4}, {1000, 2000, 5000}}, // three 6
+        {{16, 16, 16}, {250, 500, 750}}, // three 5
+        {{12, 20, 12}, {50, 100, 150}},  // three 4
+        {{6, 14, 6}, {25, 50, 75}},      // three 3
+        {{2, 8, 18}, {10, 20, 30}},      // three 2
+        {{0, 10, 0}, {10, 20, 30}},      // three 1
+        {{2, 6, 12}, {4, 8, 12}},        // 2, 3 and 4 mixed
+        {{0, 10, 1}, {4, 8, 12}},        // two 1s
+        {{0, 1, 3}, {2, 4, 6}},          // one 1
+        {{1, 3, 5}, {0, 0, 0}},          // blanks
+    };
+    double balance = 1000;
+    JoinedPair p(balance);
+    p.module.animations = 0;
+    ASSERT_TRUE(p.RunToState(kWaitBet));
+    // Ten cases at 1 + 2 + 3 coins, enough even if none of them wins.
+    p.Window().Insert(60);
+    for (const PayCase& line : cases) {
+        for (int coins = 1; coins <= 3; ++coins) {
+            const int64_t pays = line.pays[coins - 1];
+            const std::string bet = SlotBetText(coins, 1);
+            const std::string winList = SlotWinListText(line.stops, static_cast<double>(pays));
+            SCOPED_TRACE(bet + " -> " + winList);
+            p.services.draws.assign(line.stops.begin(), line.stops.end());
+            p.packets.clear();
+            int64_t won = 0;
+            ASSERT_TRUE(PlayRound(p, coins, won));
+            EXPECT_EQ(won, pays);
+            // SPIN, ENDPLAY and the next BEGINPLAY, each with its answer.
+            ASSERT_EQ(p.packets.size(), 6u);
+            EXPECT_EQ(p.packets[0], "command=SPIN&BET=" + bet);
+            EXPECT_EQ(p.packets[1], "command=SPINANSWER&answer=ok&WINLIST=" + winList);
+            balance += static_cast<double>(pays - coins);
+            EXPECT_DOUBLE_EQ(p.services.balance, balance);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbra::sl
